`vantrel render` names its image after the scene only when no output is given, and then only in the current folder. Naming an existing folder as the output is refused as a bad file name. Let such a folder receive the file under its default name, for parts too. A name that already reads as an image or part file stays a file. A missing folder written with a trailing slash should be reported as such.

`OutputPath` takes `options.output` as it stands and makes up a name only when it is empty: the scene's stem with ".png", or for a part the stem with the K-of-N suffix and ".png.part". When the user gives a folder, that path goes on unchanged to `FormatOf`, which finds no image extension and throws "expected an output file name ending in .png or .exr". Someone who collects images or parts in one folder must therefore spell out by hand a name the command already knows how to make, including the part numbers.

The name and the place are separate questions, so I move the naming into a helper, `DefaultName`, and let `OutputPath` use it twice: alone when no output is given, and appended to the output when that is a folder. With scene `scenes/lattice.json` and output `renders`, an existing folder, the present code ends in the extension error, while the new code gives `renders/lattice.png`. With part 2 of 4 the result is `renders/lattice.2-of-4.png.part`. With no output the names stay `lattice.png` and `lattice.2-of-4.png.part`, as they are now.

I do not want to treat every existing directory as a destination. A folder that happens to be called `out.png` reads as an image name, and today it probably goes on to `GuardedFile`, which refuses a target that is not a regular file. Silently writing `out.png/lattice.png` would change that outcome, so the folder rule applies only when `OutputFormat` finds no format in the name. `out.png/` with a trailing separator has no extension, so it still offers a way to mean the folder. `is_directory` follows symbolic links, so a link to a folder works, and the `error_code` overload makes a path that cannot be examined count as not a folder instead of throwing a filesystem exception. The check against overwriting the scene stays after the name is complete, so it compares the real target.

Once folders are accepted, the extension message misleads in one case: `renders/` when there is no such folder. The trailing separator says that a folder is meant, yet the user would be told about .png and .exr. After `OutputPath`, a path without a filename can only be one that ended in a separator and was not a directory, because an existing folder has had a name appended. `FormatOf` can therefore test `has_filename` and say that an existing folder was expected. It remains a BadInput error. I do not create the folder, since a mistyped path would then quietly become a new one. A missing `renders` without the separator keeps the present message, because it could equally be a file name lacking its extension.

Tests should pin down an existing folder with and without the trailing separator, a part rendered into a folder, a directory named `out.png` still failing, and both spellings of a missing folder. The default inside a folder is always a PNG, so an OpenEXR image still needs its full name.

@@ -42,16 +42,27 @@
     return FormatFor(output.stem());
 }
 
-/// The output path the options name, or the scene's name in the current folder.
+/// The file name a render takes when the options give none: the scene's name with ".png", or for a part
+/// with ".K-of-N.png.part".
+std::string DefaultName(const RenderOptions& options) {
+    const std::string name = std::filesystem::path(options.scene).stem().string();
+    if (options.part == 0) return name + ".png";
+    return name + "." + std::to_string(options.part) + "-of-" + std::to_string(*options.image.parts) +
+           ".png.part";
+}
+
+/// The output path the options name; the default name in the folder they name, or in the current folder
+/// when they name nothing. A folder whose own name is that of an image (or, for a part, of a part file)
+/// is taken for the file it reads as, which it then cannot be replaced by.
 std::filesystem::path OutputPath(const RenderOptions& options) {
     const std::filesystem::path scene = options.scene;
     std::filesystem::path output = options.output;
-    if (output.empty() && options.part > 0) {
-        output = scene.stem().string() + "." + std::to_string(options.part) + "-of-" +
-                 std::to_string(*options.image.parts) + ".png.part";
+    std::error_code error;
+    if (output.empty()) {
+        output = DefaultName(options);
+    } else if (!OutputFormat(output, options.part > 0) && std::filesystem::is_directory(output, error)) {
+        output /= DefaultName(options);
     }
-    if (output.empty()) output = scene.stem().string() + ".png";
-    std::error_code error;
     if (std::filesystem::equivalent(output, scene, error)) {
         throw BadInput(output.string(), "expected an output file other than the scene file");
     }
@@ -62,6 +73,10 @@
 ImageFormat FormatOf(const std::filesystem::path& output, bool part) {
     const std::optional<ImageFormat> format = OutputFormat(output, part);
     if (format) return *format;
+    // A folder that is there has had a file name added: this one was named as a folder, but is none.
+    if (!output.has_filename()) {
+        throw BadInput(output.string(), "expected an existing folder to write the file into");
+    }
     throw BadInput(output.string(), part ? "expected a part file name ending in .png.part or .exr.part (the "
                                            "image the parts join into)"
                                          : "expected an output file name ending in .png or .exr");
